Checking a dynamic Virtual PC image does no examination of its own: the back end leaves that operation at the shared default, so a truncated copy or a block table with clashing entries is not reported as damage. We want the check of such an image to report it as damaged and not repairable when a block the disk uses runs past the end of the file, or when such a block overlaps another used block, the header or the block table. A sound image must pass, and a damaged one must not become harder to open because of this.

The operation table for dynamic images starts from `ExtentOps_Defaults()` and then sets single slots such as `rwv` and `doIO`. It does not set `check`, so that slot still holds `ExtentDefaults_Check`. That shared function knows nothing about a block table, so it probably reports nothing for these images, although I infer that from its role. In any case, no code specific to this format looks at where the blocks lie.

Two kinds of damage can be seen without reading any sector data. A file cut short by an incomplete copy leaves table entries whose blocks run past its end. A corrupted table can point two entries at the same region, or point a block at the header or at the table itself. The first kind should show up as a read error once somebody touches the block. The second kind is worse, because a read can succeed and return the wrong data.

Refusing such images at open would be the stricter alternative, but I do not want it. An image with one lost block still has useful data in its other blocks, and somebody rescuing that data needs the open to succeed. The check is the right place, because `DiskLibCheckInfo` already has flags for this purpose. The same reasoning decides which flags I set. `needsRepair` is documented as making a read-write open refuse the disk, so I leave it alone. I set `damaged` and `unrepairable`, since this back end only reads its images and has no way to rewrite a table.

The check treats everything it knows about as a byte range of the file: the first 1024 bytes that the extent keeps in `header`, the block table, and each allocated block with its bitmap in front. After sorting the ranges by start, it compares each one with its predecessor. Neighbours are enough to find out whether an overlap exists: if a range reaches into a later one, it also reaches into the one directly after it, because that one starts no later. This avoids comparing every pair of blocks, which matters for a large disk with small blocks.

Take a disk of 3000 sectors with blocks of 1024 sectors, a bitmap of 512 bytes, and a table of three entries at byte 1536. The table ends at byte 1548. With block 0 at file sector 7, its range starts at byte 3584 and ends at 3584 + 512 + 524288 = 528384, which is sector 1032. If entry 1 holds 1032, the two blocks only touch and nothing is counted. If entry 1 holds 1000, block 1 starts at byte 512000, below 528384, so the new check counts an overlap and sets both flags. Today the slot's default takes no notice of either value.

The last block needs care. Block 2 of that disk holds only 952 sectors the disk can address, and a file that stops right after them loses nothing. I therefore measure each block by the sectors still left of the capacity, not by the full block size. With block 2 at sector 2057, its range starts at byte 1053184 and ends at 1053184 + 512 + 487424 = 1541120. A file of exactly 1541120 bytes passes, and a file one byte shorter is reported.

The same countdown of remaining sectors handles a table with more entries than the disk needs. The loop stops when no sectors are left, so a stray value in a surplus entry does not condemn the image. Unallocated entries are skipped, because they occupy no space in the file. An empty table contributes no range, since a zero-length range at a low offset could otherwise look like an overlap with the header.

The only new state is the table's byte offset. The open already has it in `tableOffset`, so I keep it in `VpcSparseExtent` beside the block size instead of decoding the header again in the check. The file size is asked for at check time, so the comparison uses the file as it is then. If that request fails, the check returns the I/O manager error and sets no flag, because it has learned nothing about the image. I also set `*result` to NULL before anything else: there is no repair plan, and the caller probably passes that value on to `freeCheckResult`.

Fixed images keep the default. They have no block table, so none of these questions applies to them. The comment above their table lists what the two back ends share and where they differ, so it should mention this difference too.

A test should build a sound image and expect success with no flags set. It should then cover a file one byte too short for the last used block, two entries with overlapping blocks, and a block placed on the table, expecting `damaged` and `unrepairable` in each case with `needsRepair` left clear. It should also pin the two cases that must stay clean: a short last block in a file that ends right after it, and a surplus entry with a nonsensical start.

@@ -11,6 +11,7 @@
 // as zeros.
 #include "lib/disklib/vpc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,6 +97,7 @@
   // of extent.
   VpcFile f;
   uint8 header[1024];
+  uint64 tableOffset; // bytes; VpcSparseCheck compares the blocks with the table's place
   uint32 sectorsPerBlock;
   // Both the length of a bitmap read and the distance from a block's start to its first data
   // sector.
@@ -430,6 +432,7 @@
   InitFile(&v->f, f, dir, start, sectors, footer.originalSize / DISKLIB_SECTOR_SIZE,
            EXTENT_TYPE_VPCSPARSE);
   memcpy(v->header, header, sizeof header);
+  v->tableOffset = tableOffset;
   v->sectorsPerBlock = blockBytes / DISKLIB_SECTOR_SIZE;
   // Rounds up twice, to whole bytes and then to whole sectors. 1024 sectors need 128 bytes and
   // occupy 512; 8192 sectors need 1024 bytes, already two full sectors.
@@ -652,6 +655,66 @@
   return Async();
 }
 
+// The bytes of the file that the header, the block table or one block takes up.
+struct FileRange {
+  uint64 start;
+  uint64 end; // the first byte after the range
+};
+
+// Tests where the blocks lie, not what they hold: each block the disk uses must end within the
+// file and share no byte with another one, the header or the table. Damage is reported through
+// checkInfo, and the result is an error only if the file size cannot be had. needsRepair stays as
+// it is, since it would make a read-write open refuse a disk whose other blocks can still be read.
+DiskLibError VpcSparseCheck(DiskExtent *e, DiskLibCheckInfo *checkInfo, void **result) {
+  VpcSparseExtent *v = AsSparse(e);
+  // The images are never written, so there is no plan for a repair.
+  *result = NULL;
+  uint64 size = 0;
+  AIOMgrError aerr = AIOMgr_GetSize(v->f.aio, &size);
+  if (AIOMGR_FAILED(aerr)) {
+    return DiskLib_MakeError(DISKLIBERR_IOMGR, aerr);
+  }
+  std::vector<FileRange> ranges;
+  ranges.push_back({0, sizeof v->header});
+  if (!v->bat->empty()) {
+    ranges.push_back({v->tableOffset, v->tableOffset + (uint64)v->bat->size() * 4});
+  }
+  uint32 outside = 0;
+  // Counts down the disk's sectors: the last block may be used in part, and table entries beyond
+  // the disk are not looked at.
+  uint64 left = v->f.capacity;
+  for (size_t i = 0; i < v->bat->size() && left > 0; i++) {
+    uint64 used = left < v->sectorsPerBlock ? left : v->sectorsPerBlock;
+    left -= used;
+    const VpcBlock &blk = (*v->bat)[i];
+    if (blk.start == VPC_UNALLOCATED) {
+      continue;
+    }
+    uint64 start = (uint64)blk.start * DISKLIB_SECTOR_SIZE;
+    uint64 end = start + v->bitmapBytes + used * DISKLIB_SECTOR_SIZE;
+    if (end > size) {
+      outside++;
+    }
+    ranges.push_back({start, end});
+  }
+  // In order of their starts, a range that reaches into any later one also reaches into the next.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FileRange &a, const FileRange &b) { return a.start < b.start; });
+  uint32 overlaps = 0;
+  for (size_t i = 1; i < ranges.size(); i++) {
+    if (ranges[i].start < ranges[i - 1].end) {
+      overlaps++;
+    }
+  }
+  if (outside > 0 || overlaps > 0) {
+    Log(VPCSPARSE_LOG " \"%s\" : damaged block table: %u blocks outside the file, %u overlaps.\n",
+        v->f.path, outside, overlaps);
+    checkInfo->damaged = TRUE;
+    checkInfo->unrepairable = TRUE;
+  }
+  return DISKLIBERR_SUCCESS;
+}
+
 // ----- Fixed images -----
 
 DiskLibError VpcFlatOpen(uint32 flags, uint32, const char *fileSpec, const char *dir,
@@ -801,6 +864,7 @@
   ops.close = VpcSparseClose;
   ops.rwv = VpcSparseRWv;
   ops.doIO = VpcSparseDoIO;
+  ops.check = VpcSparseCheck;
   ops.getFileSpec = VpcGetFileSpec;
   ops.getInfo = VpcGetInfo;
   ops.setInfo = VpcSetInfo;
@@ -811,7 +875,7 @@
 
 // Shares the file spec, info and poll functions with the sparse table; they touch only the VpcFile
 // at the start of both extent types. Open, close and the two I/O slots depend on the layout and
-// differ.
+// differ. The check keeps its default here, since a fixed image has no block table to test.
 const ExtentOps vpcFlatExtentOps = [] {
   ExtentOps ops = ExtentOps_Defaults();
   ops.name = "vpcFlat";
